The browse panel tests pick a row by its reference alone and start from one device model. A device with setting groups offers the same attribute under SG and under SE. Both rows then have one reference, but just the SE row may be written. The tests cannot reach that second row. Please cover a settings device: which rows can be read and written under SG, SE, SP, SV, CF, DC and ST, a structure under CF, the write key, filtering by constraint, and values and details of rows that share a reference. Writing the wrong row would change a protection setting.

Select in the Browse fixture walks p->visible and stops at the first row whose ref.String() equals the text it is given. That is enough as long as a reference names one row. The constraint of the row plays no part in the comparison, so a test that asks for an attribute gets whichever row of that name comes first in the tree.

In IEC 61850 a setting in a setting group is present twice. The active value is under SG, and the value being edited is under SE. Both have the same name in the same data object, so they have the same reference. The model types allow this: a lookup in the model takes an FC next to the reference and picks the first attribute whose FC matches.

The panel has to treat these two rows differently. The comment on the writable field of node says that a row is writable when it is readable and under SP, SE, SV, CF or DC, and SG is not in that set. The existing write test already selects an SG attribute and notes that it is readable but not writable here. What is missing is its SE counterpart, where the same key on the same reference must open the write dialog.

I take the object StrVal with setMag under SG and then under SE. With the whole tree open, the device is row 0, the node row 1, StrVal row 2, the SG attribute row 3 and the SE attribute row 4. Today Select("LD1/PTOC1.StrVal.setMag") sets the cursor to 3 and returns, so row 4 is out of reach by this helper. Pressing "w" there gives "not a writable attribute" and would say nothing about SE.

With an optional constraint as second argument, Select("LD1/PTOC1.StrVal.setMag", FC::SE) passes over row 3, because its fc is SG, and sets the cursor to 4. "w" then has to open a writeDialog. Without the argument the condition reduces to the old comparison, so calls that pass only a reference find the same row as before. The failure text for a row that is not found also stays as it is.

I could put the extra attributes into testModel instead. That model is loaded for every test of the fixture, and tests written against it probably count rows or compare the whole list, so each new attribute would force unrelated expectations to move. A second model, settingsModel, keeps those expectations still and can be small enough to read at a glance.

Calling buildDA directly for single attributes is another way. It would check the flags, but it would bypass the cursor, the filter, the keys and the dialogs, and those are where a mix-up of two rows would do harm. It would also leave me to settle whether its ref argument is the parent's reference or the attribute's own. Going through buildTree and a modelLoadedMsg avoids that question and takes the same path as the application.

SetUp currently builds that message itself for testModel. I move it into a fixture method, Load, which takes a model. SetUp calls it with *testModel(), so the fixture starts in the same state, and a settings test calls it again with *settingsModel(). The second load replaces the first tree, which is the panel's normal reaction to a new model. The temporary model lives until the call ends, and buildTree is finished by then.

The model needs more than the SG and SE pair. setVal under SP, subVal under SV and d under DC cover the other constraints from which writable follows, and stVal under ST is a readable row that must stay read-only. The structure units under CF is a separate edge: its constraint is a writable one, but it has children, so it is neither readable nor writable, while its component SIUnit is both. An implementation that looked only at the constraint would get units wrong.

Several tests need the same facts about these rows, so I keep them in one table, settingRows, with the reference, the constraint and the two flags. The tree test compares the flags of each node with it, and the key test compares what the keys do. This ties the flag to the behaviour: a row marked writable has to open the dialog, and any other row has to be refused. The expected flags are written out by hand and not computed from the constraint, because a computed expectation would only repeat the rule under test.

In the key test, "r" must return a command exactly for the readable rows and must not open a dialog. Then "w" either opens a writeDialog or reports the refusal with status kind 2. I clear a->status before each row, since the message of an earlier refusal could otherwise satisfy the check for a later one. For the dialog I compare the node pointer with the selected node. Comparing references would accept the SG row in place of the SE row, and that is precisely the confusion I want to catch. The dialog is then reset so that the next key reaches the panel.

The filter deserves a case too, because the label carries the constraint in brackets and the filter looks at the label without its styles. Typing "[se]" into a freshly loaded settings tree must leave four rows: the device, the node, StrVal and the SE attribute. From there "end" and "w" must open the dialog for SE. Changing the filter to "[sg]" leaves four rows of the same shape, but the last one is now the SG attribute, and "w" must be refused.

Values are the last place where rows with one reference could be confused. A valueMsg carries its row, so a result of "1.5" for the SE row must appear there in the tree and in the detail pane, while the SG row stays unread. Finding the target by reference would put the value on the wrong line. I also pin the full detail text of the unread SE row, which follows the layout already expected for a CF attribute, with its own constraint and type.

The program itself does not change, and the expectations rest on the documented rule for writable and on formats that the present tests already use. I leave out the load status, because the wording for a single logical device is not something I can derive with certainty. The one thing still to confirm is that the FC enumeration spells SP, SE and SV like the others; it probably does, as the comment on writable uses those names.

@@ -76,6 +76,48 @@
   return m;
 }
 
+// A device with settings, LD1/PTOC1: StrVal has setMag twice, as the active
+// value (SG) and as the edited one (SE), and a structure under CF; OpDlTmms
+// is a plain setpoint; Beh can be substituted.
+std::unique_ptr<model::Model> settingsModel() {
+  auto ptoc = std::make_unique<model::LogicalNode>();
+  ptoc->name = "PTOC1";
+  ptoc->objects.push_back(object("StrVal", "ASG",
+                                 {attr("setMag", FC::SG, Type::Float32), attr("setMag", FC::SE, Type::Float32),
+                                  attr("units", FC::CF, Type::Structure, {attr("SIUnit", FC::CF, Type::Integer)})}));
+  ptoc->objects.push_back(
+      object("OpDlTmms", "ING", {attr("setVal", FC::SP, Type::Integer), attr("d", FC::DC, Type::VisibleString)}));
+  ptoc->objects.push_back(
+      object("Beh", "ENS", {attr("stVal", FC::ST, Type::Integer), attr("subVal", FC::SV, Type::Integer)}));
+  auto ld = std::make_unique<model::LogicalDevice>();
+  ld->name = "LD1";
+  ld->nodes.push_back(std::move(ptoc));
+  auto m = std::make_unique<model::Model>();
+  m->devices.push_back(std::move(ld));
+  return m;
+}
+
+// The attribute rows of settingsModel and what can be done with them.
+struct settingRow {
+  std::string ref;
+  FC fc;
+  bool readable, writable;
+};
+
+std::vector<settingRow> settingRows() {
+  return {
+      {"LD1/PTOC1.StrVal.setMag", FC::SG, true, false},
+      {"LD1/PTOC1.StrVal.setMag", FC::SE, true, true},
+      // A structure is written through its components, whatever its constraint.
+      {"LD1/PTOC1.StrVal.units", FC::CF, false, false},
+      {"LD1/PTOC1.StrVal.units.SIUnit", FC::CF, true, true},
+      {"LD1/PTOC1.OpDlTmms.setVal", FC::SP, true, true},
+      {"LD1/PTOC1.OpDlTmms.d", FC::DC, true, true},
+      {"LD1/PTOC1.Beh.stVal", FC::ST, true, false},
+      {"LD1/PTOC1.Beh.subVal", FC::SV, true, true},
+  };
+}
+
 // One row as drawn, without styles: indentation, marker and label.
 std::string rowText(const node& n) {
   // A row without children gets two blanks in place of the marker, so labels of the same depth
@@ -111,20 +153,23 @@
     tui::Cmd load = a->Update(connResultMsg{IdleClient(), "", std::nullopt});
     EXPECT_TRUE(load);
     EXPECT_EQ(a->status, "retrieving model...");
-    (void)a->Update(modelLoadedMsg{buildTree(*testModel()), std::nullopt});
-  }
+    Load(*testModel());
+  }
+  // Replaces the tree by that of m, as a finished load does.
+  void Load(const model::Model& m) { (void)a->Update(modelLoadedMsg{buildTree(m), std::nullopt}); }
   tui::Cmd Key(std::string_view k) { return a->Update(testing::Key(k)); }
   // Sends one key per byte, so it serves for ASCII text only. Inside the fixture this name also
   // hides the mms type of the same name.
   void Type(std::string_view text) {
     for (char c : text) (void)Key(std::string(1, c));
   }
-  // Moves the cursor to the visible row whose reference is ref.
-  void Select(const std::string& ref) {
+  // Moves the cursor to the first visible row whose reference is ref and, when fc is given, whose
+  // constraint is fc: a setting has one reference for its SG and its SE row.
+  void Select(const std::string& ref, std::optional<FC> fc = std::nullopt) {
     // Places the cursor directly, without keys or clicks. Only rows now visible are found, so
     // collapsed parts need ExpandAll first.
     for (size_t i = 0; i < p->visible.size(); ++i) {
-      if (p->visible[i]->ref.String() == ref) {
+      if (p->visible[i]->ref.String() == ref && (!fc || p->visible[i]->fc == *fc)) {
         p->cursor = static_cast<int>(i);
         return;
       }
@@ -218,6 +263,35 @@
   EXPECT_TRUE(p->visible[1]->ref.Empty());
 }
 
+TEST_F(Browse, TheConstraintDecidesWhichSettingsAreWritable) {
+  Load(*settingsModel());
+  ExpandAll();
+  EXPECT_EQ(visibleRows(*p), (std::vector<std::string>{
+                                 "▾ LD LD1",
+                                 "  ▾ LN PTOC1",
+                                 "    ▾ DO StrVal (ASG)",
+                                 "        setMag [SG] float32",
+                                 "        setMag [SE] float32",
+                                 "      ▾ units [CF] structure",
+                                 "          SIUnit [CF] integer",
+                                 "    ▾ DO OpDlTmms (ING)",
+                                 "        setVal [SP] integer",
+                                 "        d [DC] visible-string",
+                                 "    ▾ DO Beh (ENS)",
+                                 "        stVal [ST] integer",
+                                 "        subVal [SV] integer",
+                             }));
+  for (const auto& c : settingRows()) {
+    SCOPED_TRACE(c.ref + " under " + std::to_string(static_cast<int>(c.fc)));
+    Select(c.ref, c.fc);
+    ASSERT_EQ(Sel()->ref.String(), c.ref);
+    ASSERT_EQ(Sel()->fc, c.fc);
+    EXPECT_EQ(Sel()->readable, c.readable);
+    EXPECT_EQ(Sel()->writable, c.writable);
+    EXPECT_FALSE(Sel()->controllable);
+  }
+}
+
 TEST_F(Browse, LabelsCarryTheirStyles) {
   ExpandAll();
   Select("LD1/GGIO1.Pos");
@@ -280,6 +354,31 @@
   EXPECT_FALSE(Key("r"));
   // "r" only reads. Unlike Enter it must not toggle a row that has children.
   EXPECT_TRUE(p->visible[static_cast<size_t>(p->cursor)]->expanded);
+}
+
+TEST_F(Browse, TheWriteKeyTakesTheSelectedSettingAndNotItsTwin) {
+  Load(*settingsModel());
+  ExpandAll();
+  for (const auto& c : settingRows()) {
+    SCOPED_TRACE(c.ref + " under " + std::to_string(static_cast<int>(c.fc)));
+    Select(c.ref, c.fc);
+    EXPECT_EQ(static_cast<bool>(Key("r")), c.readable);
+    EXPECT_FALSE(a->dialog);
+    // The refusal of an earlier row must not pass for one of this row.
+    a->status = "";
+    (void)Key("w");
+    if (c.writable) {
+      auto* wd = dynamic_cast<writeDialog*>(a->dialog.get());
+      ASSERT_NE(wd, nullptr);
+      // The very row: the reference alone would not tell SG from SE.
+      EXPECT_EQ(wd->n.get(), Sel());
+      a->dialog.reset();
+    } else {
+      ASSERT_FALSE(a->dialog);
+      EXPECT_EQ(a->status, "not a writable attribute");
+      EXPECT_EQ(a->statusKind, 2);
+    }
+  }
 }
 
 TEST_F(Browse, WriteAndOperateOpenTheirDialogsOnlyWhereTheyApply) {
@@ -391,6 +490,32 @@
   EXPECT_FALSE(nodeMatches(*roots[1], "ggio"));
 }
 
+TEST_F(Browse, AConstraintInTheFilterTellsTwinSettingsApart) {
+  Load(*settingsModel());
+  (void)Key("/");
+  Type("[se]");
+  EXPECT_EQ(visibleRows(*p), (std::vector<std::string>{"▾ LD LD1", "  ▸ LN PTOC1", "    ▸ DO StrVal (ASG)",
+                                                        "        setMag [SE] float32"}));
+  (void)Key("enter");
+  (void)Key("end");
+  (void)Key("w");
+  auto* wd = dynamic_cast<writeDialog*>(a->dialog.get());
+  ASSERT_NE(wd, nullptr);
+  EXPECT_EQ(wd->n->fc, FC::SE);
+  a->dialog.reset();
+
+  (void)Key("/");
+  for (int i = 0; i < 4; ++i) (void)Key("backspace");
+  Type("[sg]");
+  EXPECT_EQ(visibleRows(*p), (std::vector<std::string>{"▾ LD LD1", "  ▸ LN PTOC1", "    ▸ DO StrVal (ASG)",
+                                                        "        setMag [SG] float32"}));
+  (void)Key("enter");
+  (void)Key("end");
+  (void)Key("w");
+  EXPECT_FALSE(a->dialog);
+  EXPECT_EQ(a->status, "not a writable attribute");
+}
+
 TEST_F(Browse, EscKeepsTheFilterAndSlashContinuesIt) {
   (void)Key("/");
   Type("ve");
@@ -717,6 +842,23 @@
   EXPECT_EQ(reversed, 1);
 }
 
+TEST_F(Browse, TwinSettingsKeepTheirOwnValues) {
+  Load(*settingsModel());
+  ExpandAll();
+  Select("LD1/PTOC1.StrVal.setMag", FC::SE);
+  EXPECT_EQ(Plain(p->detail(40)), "Reference\n  LD1/PTOC1.StrVal.setMag\n\nFC  SE    Type  float32\n\nValue\n"
+                                  "  (press r to read)\n\nactions: r read · w write");
+  (void)a->Update(valueMsg{p->visible[static_cast<size_t>(p->cursor)], "1.5", std::nullopt});
+  EXPECT_TRUE(Shows(p->detail(40), "Value\n  1.5"));
+  const std::string v = a->View();
+  EXPECT_TRUE(Shows(v, "setMag [SE] float32  = 1.5"));
+  EXPECT_FALSE(Shows(v, "setMag [SG] float32  = "));
+  // The active value has the same reference but has not been read.
+  Select("LD1/PTOC1.StrVal.setMag", FC::SG);
+  EXPECT_EQ(Sel()->value, "");
+  EXPECT_TRUE(Shows(p->detail(40), "(press r to read)"));
+}
+
 TEST_F(Browse, TheDetailPaneDescribesTheSelection) {
   ExpandAll();
   Select("LD1/GGIO1.Wrap.db");
